The tree search always counts the values from 0 to 10, because both limits are fixed in the source. Trying a narrower or wider search means rebuilding the program, and any command-line arguments are silently ignored. Let the user give the lowest and highest value as two optional arguments, LOW and HIGH, both included and both whole numbers from 0 to 99. Without arguments the search stays at 0 to 10. A wrong number of arguments, a bad number or a LOW above HIGH should stop the run with a clear message before the tree is generated.

In `main`, `low` and `high` are constants, 0 and 10, set next to `depth`. Both the root and the workers hand them to `countOwnRange`, so the limits are compiled into every process. Nothing on the root path looks at `argv` before it starts generating the tree, so someone who runs the program with `90 99` gets the count for 0 to 10 and no hint that the arguments had no effect.

The limits are the natural thing to open up, because `countOwnRange` already takes them as parameters and so does the whole-file count declared in `search.h`. The call that does the verification probably passes the same `low` and `high` variables. If so, it follows the new limits without being touched, which is worth confirming, since a mismatch there would turn a correct parallel count into a failed verdict. Making `depth` configurable as well would be a different feature with its own concerns about memory and file size, so I leave it at 21.

The main choice is which process reads the arguments. Every rank could parse `argv` for itself, but then one typing mistake would produce the same error from several processes, and the program would rely on the launcher giving each process identical arguments. The root already broadcasts the file length to the workers, who wait for it before scanning anything. I therefore let only rank 0 parse, and send the two limits in the same message as the length. That keeps one collective call and guarantees that all ranks search for the same values.

Both sides of that broadcast must agree on the element count, so I put it in one helper, `broadcastSearch`, which the root and worker branches both call. It packs `length`, `low` and `high` into three ints, broadcasts them from rank 0 and unpacks them. On the root the values come back unchanged; on a worker the initial 0, 0 and 10 are overwritten. The root's call stays where the length is sent today, so the message still tells the workers that the file is complete.

Parsing comes first in the root branch, ahead of the banner and the tree generation, so a typing mistake does not cost the time of building a large tree. Errors go through `fail`, which prints one line and ends the program with status 1. In this program its handler takes every process down, so workers already waiting in the broadcast are not left hanging.

For each limit I accept 0 to 99, because `tree.h` documents that as the range of the random values, and a limit outside it is most likely a mistake. `strtol` does the conversion. An empty argument leaves `end` at the start of the text, and `12x` leaves it at the `x`, so both are refused. A number too large for a `long` is clamped by `strtol` to an extreme value, which the range check also refuses, so no separate `errno` test is needed.

With `90 99`, `low` stays 0 and `high` stays 10 today; afterwards they become 90 and 99 on every rank. With `20 5`, today's run again counts 0 to 10, while the new one stops with "LOW (20) must not be greater than HIGH (5)". Equal limits such as `7 7` are valid and count a single value. One argument alone is refused rather than guessed at. The visible change for existing users is that stray arguments, ignored until now, become an error; without arguments the limits are still 0 and 10.

A test should run the program without arguments and with a valid pair, on one process and on several, and check that the verdict still agrees. The pair `0 99` is especially useful because every node must match: a perfect tree of 22 levels has 4194303 nodes, so that total is known despite the random values. The refused cases, namely one argument, three arguments, `12x`, `100` as a limit and a reversed pair, should each give a non-zero exit and no tree generation output.

@@ -1,5 +1,6 @@
-// Counts the values from 0 to 10 in a large random tree file, every MPI process
+// Counts the values from LOW to HIGH in a large random tree file, every MPI process
 // scanning its own byte range, and checks the total against a whole-file count.
+// Arguments: [LOW HIGH], whole numbers from 0 to 99, both included; 0 and 10 if absent.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -53,12 +54,40 @@
     return count;
 }
 
+// One bound from the command line; `name` is what the message calls it. The tree
+// holds values from 0 to 99 only, so a bound outside that is taken for a mistake.
+int parseBound(const char* text, const char* name) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 99)
+        fail("%s must be a whole number from 0 to 99, not \"%s\"", name, text);
+    return static_cast<int>(value);
+}
+
+// Replaces the default bounds by those on the command line, if any are given.
+void readBounds(int argc, char** argv, int& low, int& high) {
+    if (argc <= 1) return;
+    if (argc != 3) fail("expected either no arguments or LOW and HIGH, got %d", argc - 1);
+    low = parseBound(argv[1], "LOW");
+    high = parseBound(argv[2], "HIGH");
+    if (low > high) fail("LOW (%d) must not be greater than HIGH (%d)", low, high);
+}
+
+// Gives every process the root's file length and bounds; all processes must call it.
+void broadcastSearch(int& length, int& low, int& high) {
+    int message[3] = {length, low, high};
+    MPI_Bcast(message, 3, MPI_INT, 0, MPI_COMM_WORLD);
+    length = message[0];
+    low = message[1];
+    high = message[2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int depth = 21;
-    const int low = 0;
-    const int high = 10;
+    int low = 0;
+    int high = 10;
     const char* const fileName = "binary_tree.txt";
 
     int size = 0;
@@ -74,6 +103,8 @@
     int exitStatus = 0;
 
     if (rank == 0) {
+        // Only the root reads the arguments, so a mistake is reported once.
+        readBounds(argc, argv, low, high);
         for (int i = 0; i < 3; ++i)
             std::printf("/////////////////////////////////////////////////////////////////\n");
         std::printf("Generating Tree\n");
@@ -87,7 +118,7 @@
         std::printf("Characters: %d\n", length);
         std::printf("P # | Start - End | Matches\n");
         // Sent only once the file is closed: it also tells the workers the file is complete.
-        MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+        broadcastSearch(length, low, high);
 
         const int count = countOwnRange(fileName, low, high, length, rank, size);
         MPI_Reduce(&count, &total, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
@@ -107,7 +138,7 @@
         if (!printVerdict(sequentialCount, total, parallelMs, sequentialMs, size)) exitStatus = 2;
         freeTree(tree);
     } else {
-        MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+        broadcastSearch(length, low, high);
         const int count = countOwnRange(fileName, low, high, length, rank, size);
         MPI_Reduce(&count, &total, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
     }
